A double-click in the line pane often misses the word the user points at. On the right half of a word's last letter it selects the following space, or nothing at the end of a line. On a character stored as a surrogate pair it can select half the pair, and letters stored that way do not count as part of a word. A double-click should select the word under the pointer, or the whole single character there when it is no word character, without splitting it. On a space, either half should select that space, even directly before a word.

The double-click handler takes its starting column from `positionAt`, the function that places the selection for presses and drags. `positionAt` calls `xToCursor` with only an x coordinate, and Qt then returns the cursor position nearest that x. This is right for a drag, where the user aims at a gap between two characters. It is wrong for a double-click, where the user aims at a character.

The difference shows on the right half of any character, because the nearest gap there is the one after it. In the middle of a word this does no harm, since the next character belongs to the same word and the selection grows back to the left. On the last letter of a word the column is already outside the word. The handler then tests `text[end]`, finds no word character there and falls into the branch that selects a single character.

Take "foo bar" with characters 8 pixels wide, the text starting at x 4 and no horizontal scroll. A double-click at x 26 is 22 pixels into the text, so it lies on the second "o", which covers pixels 16 to 24. The nearest column is 3, `text[3]` is the space, and the handler selects columns 3 to 4. The user points at "foo" and gets a space.

On the final "r" of the same line it is worse. At 54 pixels into the text the nearest column is 7, which equals the size of the text. Neither branch runs, `begin` and `end` stay equal, and nothing is selected at all.

The second fault lies in how the handler reads characters. It works on single `QChar` values, and `isWordCharacter` accepts one `QChar`. A character above U+FFFF takes two of them, and a surrogate on its own is neither a letter, a number nor a mark. A letter from such a script therefore never counts as part of a word, and the final `++end` covers only one half of it.

For a line made of "a", an emoji stored as a pair and "b", the emoji holds columns 1 and 2. A double-click on its left half gives column 1 and selects columns 1 to 2, so the selected text is a lone high surrogate. Copying that gives the user a broken character. With the new code the selection is columns 1 to 3, which is the whole emoji.

For the first fault Qt already has the right question: `xToCursor` takes `QTextLine::CursorOnCharacter`, which asks for the character under x instead of the nearest gap. In the "foo bar" example it gives column 2 for x 26, and the word grows from there to columns 0 to 3. On the final "r" it gives column 6, and the selection becomes columns 4 to 7.

I do not want to switch `positionAt` itself to that mode. Presses and drags need the nearest gap, since otherwise a drag would include the last character only once the pointer had passed it completely. Giving `positionAt` a parameter would mean changing its declaration in the class, and one caller does not justify that. The handler can take the line from `positionAt`, lay that line out and ask its own question about x. This costs a second layout of one line per double-click, which is negligible beside the painting that follows.

A simpler repair would step back one column whenever the character after the nearest gap is no word character but the one before it is. That rescues the last letter, but it also selects "foo" when the pointer is on the left half of the space after it. It still guesses from the gap, while the layout can say exactly which character is hit. I also take x straight from `event->position()` without rounding it, because a rounded half pixel could move the point onto the neighbouring character.

For the second fault I step through the text with the cursor positions of the layout instead of index arithmetic. `nextCursorPosition` and `previousCursorPosition` move over a surrogate pair, or over a base character with its combining marks, as one unit. Whether a unit belongs to a word is then decided by its first code point, so `isWordCharacter` takes a `char32_t` and uses the static `QChar` functions for it. An unpaired surrogate in damaged text simply stands for itself.

Combining marks still count as word characters, which matters when a line begins with one. After an ordinary letter the mark belongs to the letter's unit, so accented words are selected as before. One case becomes stricter: with a hyphen, a combining acute and "a", a double-click on "a" at present grows left over the mark and cuts it from its hyphen. The new selection starts at "a", because the unit before it begins with the hyphen.

The pointer rule also changes one result that may look convenient today. On the right half of the space before "bar", the nearest column is 4 and the handler selects "bar". With the new rule it selects the space, columns 3 to 4, just as the left half does now. I accept this, because both halves of a character then give the same answer. A point to the right of the text still yields the column at its end, and there the selection stays empty. If the layout returns a column inside a unit, I move it back to the start of that unit, so the selection cannot begin in the middle of a character.

The growing itself moves into a free function in the anonymous namespace, which receives the layout and a column and returns the two ends. It needs nothing from the pane, so the class declaration stays as it is, and the handler is left with finding the line and the column. The comment in `positionAt` should say that its nearest column serves presses and drags, so that nobody later merges the two questions again.

The pane tests already expect `selectedText()` to return "SAMPLE_ID" for one selection, and a double-click inside that word still takes all of it. New tests should double-click the right half of the last letter of a word, once before a space and once at the end of the line, and expect the word. Further cases should cover both halves of a space between two words, an emoji between letters, and a word written in letters above U+FFFF. A click well past the end of a line should still leave `hasSelection()` false. The pixel positions in these tests are best computed from the pane's font metrics, since the character width depends on the platform.

@@ -4,12 +4,14 @@
  * counts pixels up to m_widest, the widest line measured so far. setLines replaces the lines and
  * appendLines adds a tail; both reset or extend the measurement and report the change to
  * m_observer as (start, removed, added). The selection runs between m_anchor and m_cursor in
- * either order. Painting lays out only the rows in the exposed rect, each with its own
- * QTextLayout.
+ * either order; a press or drag puts them at the nearest gap between characters, a double-click
+ * around the word or single character under the pointer. Painting lays out only the rows in the
+ * exposed rect, each with its own QTextLayout.
  */
 #include "ui/LinePane.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -39,8 +42,44 @@
 constexpr qsizetype kMeasured = 16;
 
 // Word characters for double-click selection: letters, digits, underscore and combining marks.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The code point that starts at index, a surrogate pair read as one. A surrogate without its
+// partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// The columns (begin, end) that a double-click on the character at column selects. On a word
+// character they grow both ways: column 2 of "foo_bar baz" gives 0 and 7. Any other character is
+// taken alone, and at the end of the text both are column, so nothing is selected.
+// The steps are the layout's cursor positions, so a surrogate pair, or a character with its
+// combining marks, is taken whole or not at all; its first code point decides what it is.
+std::pair<int, int> wordAround(const QTextLayout& layout, int column) {
+    const QString text = layout.text();
+    if (column >= text.size())
+        return {column, column};
+    const auto startsWordCharacter = [&text](int at) { return isWordCharacter(codePointAt(text, at)); };
+
+    int begin = layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
+    int end = layout.nextCursorPosition(begin);
+    if (!startsWordCharacter(begin))
+        return {begin, end};
+
+    while (begin > 0) {
+        const int previous = layout.previousCursorPosition(begin);
+        if (!startsWordCharacter(previous))
+            break;
+        begin = previous;
+    }
+    while (end < text.size() && startsWordCharacter(end))
+        end = layout.nextCursorPosition(end);
+    return {begin, end};
 }
 
 } // namespace
@@ -292,7 +331,9 @@
     const int line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
     QTextLayout layout;
     layOut(layout, line);
-    // The column nearest the point, in the line's own coordinates.
+    // The column nearest the point, in the line's own coordinates: the gap between characters that
+    // a press or a drag aims at. On the right half of a character that is the column after it, so
+    // a double-click, which aims at the character itself, looks up its column on its own.
     const int column = layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(point.x() - lineLeft()) : 0;
     return {line, column};
 }
@@ -351,23 +392,19 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    const Position at = positionAt(event->position().toPoint());
-    const QString text = m_lines.Get(at.line);
-    int begin = at.column;
-    int end = at.column;
-    // On a word character the selection grows both ways: clicking column 2 of "foo_bar baz"
-    // selects columns 0 to 7. Any other character is selected alone, and past the end nothing is
-    // selected.
-    if (end < text.size() && isWordCharacter(text[end])) {
-        while (begin > 0 && isWordCharacter(text[begin - 1]))
-            --begin;
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
-    } else if (end < text.size()) {
-        ++end;
-    }
-    m_anchor = {at.line, begin};
-    m_cursor = {at.line, end};
+    const QPointF point = event->position();
+    const int line = positionAt(point.toPoint()).line;
+    QTextLayout layout;
+    layOut(layout, line);
+    // The character under the pointer, not the nearest gap: both halves of a word's last letter
+    // belong to the word. The unrounded x keeps the point on the character it was over.
+    const int column =
+        layout.lineCount() > 0
+            ? layout.lineAt(0).xToCursor(point.x() - lineLeft(), QTextLine::CursorOnCharacter)
+            : 0;
+    const auto [begin, end] = wordAround(layout, column);
+    m_anchor = {line, begin};
+    m_cursor = {line, end};
     // A double-click ends any drag begun by its first press.
     m_dragging = false;
     viewport()->update();
